The tray test checks the screen's colours after each middle click, but always with the severity and colour adjustment the controller already holds. Please also cover different values of both settings, so that a correction that ignores or misuses them does not pass unnoticed.

The middle-click test ends each step by comparing the stored mode, and nothing in it assigns `severity` or `delta`. The expected matrix comes from `ColorPellix::slider_inputs` applied to the controller's current values, so it is correct for whatever those values are. However, the comparison is only made at the values the controller starts with. If `update()` reused an old severity or delta when it built the correction, the mode steps could still pass.

I add a separate slot, `slider_values_recolour_output`, directly after the middle-click one. It stays in deuteranopia and gives the controller two pairs of severity and delta: 35 with 70, then 90 with 15. By the documented formulas the first pair becomes s = 0.35 and d = -0.4, and the second becomes s = 0.9 and d = 0.7. Today neither pair is set by the mode steps; with the new slot, both have to arrive in the CTM property. I assign the public fields and call `update()`, as the right-click test does with `mode`. Moving the real slider widgets would mean opening the adjustment window, which is a different subject from the colours on the screen.

A match alone would prove little if the screen already held the expected matrix. For each pair I therefore first check that the CTM does not match yet, then call `update()` and wait for the match. The first of these checks relies on the starting values not being exactly 35 and 70, which is probably safe for such uneven numbers. The second holds because the screen has just been confirmed at the first pair, and the model depends on severity.

The controller is shared, so the slot puts the previous severity and delta back and updates once more. If a check fails midway, that restoration is skipped. I accept this, because the right-click test that follows sets its own mode and compares no matrix.

@@ -136,6 +136,7 @@
     void left_click_opens_window_for_mode_data();
     void left_click_opens_window_for_mode();
     void middle_clicks_recolour_output();
+    void slider_values_recolour_output();
     void right_click_opens_menu();
     void unchanged_updates_leave_the_tray_alone();
     void notification_shows_as_balloon();
@@ -264,6 +265,27 @@
     }
 }
 
+void TestTrayOnDesktop::slider_values_recolour_output() {
+    controller->mode = ColorPellix::deuteranopia;
+    const int severity_before = controller->severity;
+    const int delta_before = controller->delta;
+
+    const std::pair<int, int> severity_and_delta[] = {{35, 70}, {90, 15}};
+    for (const auto& [severity, delta] : severity_and_delta) {
+        controller->severity = severity;
+        controller->delta = delta;
+        const Matrix3 expected = expected_matrix(ColorPellix::deuteranopia);
+        // The screen must still show something else, or the match below would prove nothing.
+        QVERIFY(!ctm_matches(display().ctm_items(), expected));
+        controller->update();
+        QTRY_VERIFY(ctm_matches(display().ctm_items(), expected));
+    }
+    // The later tests share the controller, so it gets its previous values back.
+    controller->severity = severity_before;
+    controller->delta = delta_before;
+    controller->update();
+}
+
 void TestTrayOnDesktop::right_click_opens_menu() {
     controller->mode = ColorPellix::tritanopia;
     controller->update();
